When a line cannot be written completely, for example because the disk fills up, the text channel leaves the part that fitted in the file, so a reader finds a torn last line. That part should be taken back, so that the file ends with the last complete line, and the error of the write should still be reported.

Two failures of Rewrite are also reported misleadingly. A call interrupted by a signal ends as error 4, which means too many open files; it should simply carry on. A file under another program's lease gives I/O error 11 instead of the sharing violation that a locked file gives.

The channel writes a line with a loop in writeAll that calls write() until no bytes are left. A write to a regular file may accept fewer bytes than it is given, and the loop handles that correctly while there is room. The trouble starts when a short write is followed by a failing one. The present loop then goes straight to fail() with the code of the error, and the bytes that the earlier call accepted stay in the file.

A small example shows it. Suppose the process has a file-size limit of 10 bytes and ignores the signal that goes with it. WriteLn("abcd") stores 6 bytes, including CR LF. WriteLn("efghij") passes 8 bytes, of which 4 fit, and the next write() fails with EFBIG. That number maps to ioresult::diskFull, which is right, but the file now holds "abcd", CR LF and "efgh", with no line end.

For a program that reads the file by lines, "efgh" is indistinguishable from a real last line. The handoff code writes a single line of at most one character plus CR LF, so even there a torn line is possible in principle: the character without its line end, or with CR alone. The caller gets an exception, but the reader on the other side does not see that exception.

The remedy belongs in writeAll, because that is where the number of accepted bytes is known and where the descriptor is still open. I separate the two concerns. One helper, writeBytes, writes and returns both the count of bytes that reached the file and the errno of the call that failed. A second one, takeBack, cuts that many bytes off again. In the example, the count is 4 and the file offset is 10, so the file is truncated to 6 bytes and ends after the first CR LF.

I compute the start of the line only after a failure, as the current offset minus the accepted count. Calling lseek() before each line would give the same number, but it would cost a system call for every successful line to prepare for a rare case. Keeping the start in a member would need a change to the class, and the descriptor already carries this information.

Order matters here. The truncation has to come before fail(), since fail() leaves the channel without its descriptor, and closing the descriptor also gives up the locks that Rewrite took. Cutting the file after that could destroy something that another program has written in the meantime. The errno also has to be saved before the truncation, because lseek() and ftruncate() may overwrite it, which is why it travels in WriteOutcome.

The truncation can fail too, for instance on a device that has stopped responding. In that case the torn part stays, and I deliberately still report the error of the write. It is the cause, and a second error about the cleanup would hide it from the user. When the very first write() fails, the count is 0 and takeBack returns at once, because nothing of the line has reached the file.

The second problem is interruption by a signal. The loop in writeAll repeats write() after EINTR, but open(), fstat(), flock(), fcntl() and ftruncate() on the way through Rewrite are not repeated. Their errno goes to inOutErrorCodeForErrno, whose default branch returns the number unchanged. EINTR is 4 on Linux, and 4 is also the code for too many open files, so a harmless signal turns into a false statement about descriptors.

On a local disk these calls are rarely interrupted, but on network and user-space file systems it can happen, even for the non-blocking lock requests. Mapping EINTR to some other code would only change the wording of a failure that need not exist. Repeating the call is what the write loop already does, so I move that rule into one small template, uninterrupted, and use it for the calls in Rewrite, for write() and for the truncation that takes a line back. Repeating is safe: an open() with O_CREAT but without O_EXCL accepts a file that already exists, and a repeated lock request asks for the same lock.

close() must stay out of this template. Close already treats EINTR as success because the descriptor is released even when the call reports an error, and a second close() could hit a descriptor that another thread has just received. I say so in the comment on the template, so that nobody later wraps close() for the sake of uniformity. I also note the collision of 4 in the default branch, since that branch keeps passing other numbers through.

The third point concerns files held by another program. lockForWriting reports ioresult::sharingViolation when a flock() or record lock is in the way. A lease takes effect earlier: open() with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for the holder to give the lease up. At present this number, 11, also falls through the default branch, so the user sees a bare number for what is the same situation as a lock.

I handle EWOULDBLOCK next to the open() call and not in inOutErrorCodeForErrno. Only there is it clear that the number means a held file, and the general function may well have other users who expect unknown numbers back unchanged. The open() flags stay as they are, because the non-blocking open is what prevents the program from hanging. The file is not truncated at that point, so its content survives the refusal.

In WriteLn the line and its CR LF already go to writeAll as one byte array. This now carries more weight than before: if they were written by two calls, a failure in the second would take back only the line end and leave the text. I therefore add a comment there that gives the reason, without changing the bytes that are written.

A test for the torn line can use the file-size limit from the example, with the limit's signal ignored. It should expect the diskFull code, a file of exactly 6 bytes, and fileNotOpen from a further WriteLn. A lease test can take a read lease in a second process, call Rewrite, and check for the sharing violation and for unchanged content. The interruption is hard to provoke on an ordinary file system, so I would rely on reading the code for that and check that plain writing still produces the same bytes.

@@ -54,29 +54,84 @@
     case EFBIG:
         return ioresult::diskFull;
     default:
+        // The number itself. It may equal one of the codes above: EINTR is 4,
+        // the code for too many open files. Calls that a signal can interrupt
+        // are therefore repeated instead of being reported here.
         return error;
     }
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call
+// returns a negative value on failure and leaves the reason in errno. Not for
+// close(), which releases the descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Takes both kinds of lock other programs use on Linux: a whole-file flock()
 // lock and an open-file-description record lock (which also conflicts with
 // POSIX record locks). Returns 0 or the error code to report.
 int lockForWriting(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         return error == EWOULDBLOCK ? ioresult::sharingViolation : inOutErrorCodeForErrno(error);
     }
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &record) != 0) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &record); }) != 0) {
         const int error = errno;
         return error == EAGAIN || error == EACCES ? ioresult::sharingViolation : inOutErrorCodeForErrno(error);
     }
     return 0;
+}
+
+// What became of the bytes given to writeBytes().
+struct WriteOutcome
+{
+    qsizetype written = 0; // the bytes that reached the file
+    int error = 0;         // errno of the write that failed, 0 if none did
+};
+
+// Writes the bytes at the file offset, in as many steps as the system needs,
+// and stops at the first error.
+WriteOutcome writeBytes(int fd, const QByteArray &bytes)
+{
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const char *data = bytes.constData() + outcome.written;
+        const size_t left = size_t(bytes.size() - outcome.written);
+        const ssize_t count = uninterrupted([&] { return ::write(fd, data, left); });
+        if (count < 0) {
+            outcome.error = errno;
+            break;
+        }
+        outcome.written += count;
+    }
+    return outcome;
+}
+
+// Cuts the last count bytes before the file offset off the file again: the
+// beginning of a line whose rest could not be written. If that fails as well,
+// they stay; the caller has the error of the write to report. The offset is
+// not moved back, as the file is closed next.
+void takeBack(int fd, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return;
+    const off_t lineStart = end - off_t(count);
+    uninterrupted([&] { return ::ftruncate(fd, lineStart); });
 }
 
 } // namespace
@@ -111,18 +166,24 @@
     if (path.isEmpty())
         fail(ioresult::fileNotFound);
     // Not truncated yet: the file may be locked by another program. Not
-    // blocking, so that a FIFO at the name cannot hang the program.
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        fail(inOutErrorCodeForErrno(errno));
+    // blocking, so that neither a FIFO at the name nor a lease that another
+    // program holds can hang this one.
+    m_fd = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    if (m_fd < 0) {
+        // A lease already refuses the open, a lock only shows further down.
+        const int error = errno;
+        fail(error == EWOULDBLOCK ? ioresult::sharingViolation : inOutErrorCodeForErrno(error));
+    }
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(m_fd, &status); }) != 0)
         fail(inOutErrorCodeForErrno(errno));
     if (!S_ISREG(status.st_mode))
         fail(ioresult::fileAccessDenied);
     if (const int code = lockForWriting(m_fd))
         fail(code);
-    if (::ftruncate(m_fd, 0) != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0)
         fail(inOutErrorCodeForErrno(errno));
 }
 
@@ -130,22 +191,18 @@
 {
     if (m_fd < 0)
         throw EInOutError(ioresult::fileNotOpen);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(inOutErrorCodeForErrno(errno));
-        }
-        data += written;
-        left -= written;
-    }
+    const WriteOutcome outcome = writeBytes(m_fd, bytes);
+    if (outcome.error == 0)
+        return;
+    // Taken back before fail() closes the file, which also gives up the locks.
+    takeBack(m_fd, outcome.written);
+    fail(inOutErrorCodeForErrno(outcome.error));
 }
 
 void TextFile::WriteLn(const QByteArray &line)
 {
+    // In one piece with its line end: writeAll() takes back only the bytes of
+    // its own call when it fails.
     writeAll(line + "\r\n");
 }
 
